When one print mode of database 4 fails a fatal assertion, the test for computed modes stops there. The modes after it go unchecked, and if the engine refused the mode, its failed checks are not printed. An SRAM failure does not name the group either. I want a failing mode to leave the others checked under both head layouts, with failure messages that say what went wrong and where. The model 2 test should also confirm that a found entry carries the searched key, that its tables region lies in database 4, and that database 4's own non-zero keys are found.

The body of `EverySetsUpWithoutAFailedCheck` sets up one mode after another inside nested loops, and the whole per-mode sequence sits directly in the test function. Several of its steps are fatal: `ASSERT_EQ` on `HasUberData()`, `ASSERT_TRUE` on `BuildEngine`, and `ASSERT_NE` on the engine and on the description. A fatal googletest assertion returns from the function it is written in. Here that function is the test itself, so the first fatal failure ends the run over all remaining modes and over the second head layout.

That is a poor fit for a test whose purpose is to cover an authored database. If a change to the engine makes it refuse three modes, the test names one of them, and the other two only appear after the first is fixed. The count of 39 modes and the list of shapes are not reached at all in that case.

The refusal case has a second problem. `AssertRecorder checks` is alive while `BuildEngine` runs, and the loop over `checks.Messages()` prints what it recorded. That loop comes after `ASSERT_TRUE(upmd.BuildEngine(...))`, though. When the engine refuses a mode, the assertion returns first and the recorded messages are lost, which is exactly when they are most useful.

The smallest sound fix for the first problem is a void function for one mode, `ExpectModeSetsUp`. It takes the database set, the directory entry, the heads and the set of shapes. Its fatal assertions return from that function only, so the loop carries on with the next entry. Turning the `ASSERT_` lines into `EXPECT_` lines would be wrong, because the code after them dereferences the engine and the description.

A parameterised test with one instance per mode would also isolate failures. However, the shapes are collected across all modes and compared once at the end, and separate instances would need shared state for that. Keeping one test with a helper preserves that final comparison and also keeps the test's name.

For the second problem I keep the answer of `BuildEngine` in a local `built`, report the recorded messages, and only then assert `built`. Take a mode that fails one check and is refused. Under the present lines the output is the failed `ASSERT_TRUE` and the trace with the NameID, and the test is over. Under the new lines the output also has a "failed check:" line with the message, then the failed assertion, and the next mode is set up.

Each call replaces the resource cursor before it constructs the configuration and the descriptor, so an early return does not carry a previous mode's entry into the next one. The configuration, the descriptor and the recorder are locals of the helper and are destroyed on every return path. The tables region comes from `files.PrimaryTable()`, and the walk's `table` is probably a reference to that same table.

A mode that fails fatally before `NoteShapes` contributes no shapes, so a missing-shape failure can follow from an earlier one. I do not want to suppress those checks, so the message now says that no mode that set up has the shape. I also expect 39 distinct Dotmap offsets in `seen` for each head layout. `uberModes` is a union over both layouts and cannot show that each of them walked the full set. Both layouts go through the same directory, so the number holds for each.

`SomeGroupOutgrowsSram` answers a bool and returns at the first group that is too large. The failure then reads as a true value where false was expected, with neither the group nor the sizes. I turn it into `ExpectCachesFitSram`, which compares the two numbers for each installed group. The boundary must stay the same: with `free` at 100000 and a cache of 100000 bits, `cache >= free` is true and the mode fails today. `EXPECT_LT(cache, free)` fails for the same pair, now prints both values with the group, and goes on to the next group.

The geometry checks label their failures with two bare numbers, such as "1/12". I replace this with "group 1, slot 12", built once per active selector. The conditions of those four checks do not change.

In `ModelTwoReachesDatabaseFourAlone` the found entry's address is compared with the bounds of database 4, but nothing checks that the entry belongs to the key that was searched. A search that always answered the first entry of database 4 would pass. The cursor also carries the tables region that the entry's slot offsets are resolved against, and that region is not examined. An entry from database 4 paired with the tables of another database would reach foreign records without any failure.

I therefore compare `EntryKey(cursor.entry)` with the key, and check both views with a small helper, `LiesWithin`. It requires a non-empty view whose first byte and end both lie inside the database, which covers the two existing address comparisons and adds the end of the view. `FindDatFileEntry` is documented to match on the low 16 bits of the NameID, which is what `EntryKey` reads, so the key comparison follows from its contract.

Keys from the other five databases may legitimately be missing, so the loop still skips those that are not found. For database 4 a miss would be a fault, and today it is hidden as long as `found` is above zero. Suppose the search lost a key 17 that database 4 has: the present lines skip it silently, while the new lines fail with the flag, the database number and the NameID. I leave key 0 out of this requirement, because the walk over the computed modes already skips entries with that key.

What the tests should pin down is now explicit: each computed mode is judged separately under each head layout, and model 2 finds its own keys and stays inside its own database, tables included. No existing condition becomes weaker, and the expectations I add rest on what the directory search and the database set promise. I have not run the tests, so a full run still has to confirm that the authored database meets the sharper checks for both values of the flag.

@@ -1,7 +1,7 @@
 // orvelmod's database 4 as written: every computed print mode sets up through
 // the uber engine (description, engine core, passes, nozzles and advances, job
 // parameters as page set-up gives them, memory plan) without a failed check,
-// and model 2 reaches no other database.
+// and model 2 finds its own keys and reaches no other database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,17 @@
 
 const ModelRecord& ModelTwo() { return OrvelEngineProfile().database->modelTable[kModel]; }
 
-// Whether some group's pixel cache (8 bytes a nozzle of each pen it prints,
-// a column's extra bytes, per nozzle column) leaves the SRAM without room,
-// beside the black pen's row of bytes.  Model 2's heads are sized so that
-// black with all six colour pens fits page set-up's 24 KiB.
-bool SomeGroupOutgrowsSram(const CUberEngine& e, const PrintJobParams& job) {
+// Whether a view holds bytes and all of them are the database's.
+bool LiesWithin(const DbView& view, std::span<const std::uint8_t> database) {
+    return !view.Empty() && view.Data() >= database.data() &&
+           view.Data() + view.Size() <= database.data() + database.size();
+}
+
+// Each group's pixel cache (8 bytes a nozzle of each pen it prints, a
+// column's extra bytes, per nozzle column) must leave room in the SRAM beside
+// the black pen's row of bytes.  Model 2's heads are sized so that black with
+// all six colour pens fits page set-up's 24 KiB.
+void ExpectCachesFitSram(const CUberEngine& e, const PrintJobParams& job) {
     const auto rows = [&e](int s) {
         const UberPlaneState& plane = e.Plane(e.slotPlane[static_cast<std::size_t>(s)]);
         return plane.nozzleCount / plane.unitsPerNozzle;
@@ -43,9 +49,8 @@
             const std::int64_t columns = e.Plane(e.slotPlane[static_cast<std::size_t>(s)]).columns;
             cache += ((rows(s) / columns + 7) / 8 * 8 * 64 + std::int64_t{job.pixelCacheExtra} * 8) * columns;
         }
-        if (cache >= free) return true;
-    }
-    return false;
+        EXPECT_LT(cache, free) << "pixel cache bits of group " << g;
+    }
 }
 
 // What the printer is told must hold for every group and selector the mode
@@ -65,10 +70,11 @@
             if (sel.active == 0) continue;
             const UberPlaneState& plane = e.Plane(e.slotPlane[static_cast<std::size_t>(s)]);
             const int nozzles = plane.nozzleCount / plane.unitsPerNozzle;
-            EXPECT_GE(sel.firstNozzle, 1) << g << "/" << s;
-            EXPECT_LE(sel.firstNozzle + sel.lastNozzleSpan - 1, nozzles) << g << "/" << s;
-            EXPECT_NE(sel.expansionTable, nullptr) << g << "/" << s;
-            EXPECT_LE(sel.subSweeps, 2) << g << "/" << s;
+            const std::string where = "group " + std::to_string(g) + ", slot " + std::to_string(s);
+            EXPECT_GE(sel.firstNozzle, 1) << where;
+            EXPECT_LE(sel.firstNozzle + sel.lastNozzleSpan - 1, nozzles) << where;
+            EXPECT_NE(sel.expansionTable, nullptr) << where;
+            EXPECT_LE(sel.subSweeps, 2) << where;
         }
     }
 }
@@ -101,6 +107,41 @@
     const char* name;
     std::array<std::uint16_t, 6> planes;
 };
+
+// Sets one computed mode up with the given heads, checks the result and notes
+// the mode's shapes.  A fatal failure returns from here only, so the walk over
+// the database goes on to the next mode.
+void ExpectModeSetsUp(DatFileSet& files, const DbView& entry, const Installed& heads, std::set<std::string>& shapes) {
+    SCOPED_TRACE(std::string(heads.name) + ", NameID " + std::to_string(EntryKey(entry)));
+    files.ResourceCursor() = CursorRecord{files.PrimaryTable().Tables(), entry};
+    CPrintModeConfig config("sorvalen.cfg", &files);
+    config.SetPlanesInstalled(heads.planes);
+    UPMD upmd("", &files);
+    ASSERT_EQ(upmd.HasUberData(), 1);
+    const PrintJobParams job = uberfix::StandardJob();
+    const DerivedPrintParams derived;
+    AssertRecorder checks;
+    // The failed checks come first: they say why a mode was refused.
+    const bool built = upmd.BuildEngine(&config, &job, &derived);
+    for (const std::string& message : checks.Messages()) ADD_FAILURE() << "failed check:" << message;
+    ASSERT_TRUE(built);
+    const CUberEngine* engine = upmd.Engine();
+    ASSERT_NE(engine, nullptr);
+    ExpectCachesFitSram(*engine, job);
+    ExpectSoundGeometry(*engine);
+    // The machine the mode names is the one it runs: no group the
+    // machine needs was dropped on the way.
+    const int machine = upmd.GetStateMachineNumber();
+    EXPECT_TRUE(machine == 1 || machine == 3 || machine == 4) << machine;
+    const UberFile* file = upmd.GetUberFile();
+    ASSERT_NE(file, nullptr);
+    const int named = file->stateMachineKind;
+    EXPECT_EQ(machine, named);
+    NoteShapes(*file, *engine, shapes);
+    int count = 0;
+    EXPECT_NE(upmd.GetStoreInfo(count), nullptr);
+    EXPECT_EQ(count, 6);
+}
 
 TEST(AuthoredUberModes, EverySetsUpWithoutAFailedCheck) {
     DatFileSet files = DatFileSet::ForModel(OrvelEngineProfile(), kModel);
@@ -124,34 +165,9 @@
             }
             if (!seen.insert(dotmap).second) continue;
             uberModes.insert(dotmap);
-            SCOPED_TRACE(std::string(heads.name) + ", NameID " + std::to_string(EntryKey(entry)));
-            files.ResourceCursor() = CursorRecord{table.Tables(), entry};
-            CPrintModeConfig config("sorvalen.cfg", &files);
-            config.SetPlanesInstalled(heads.planes);
-            UPMD upmd("", &files);
-            ASSERT_EQ(upmd.HasUberData(), 1);
-            const PrintJobParams job = uberfix::StandardJob();
-            const DerivedPrintParams derived;
-            AssertRecorder checks;
-            ASSERT_TRUE(upmd.BuildEngine(&config, &job, &derived));
-            const CUberEngine* engine = upmd.Engine();
-            ASSERT_NE(engine, nullptr);
-            for (const std::string& message : checks.Messages()) ADD_FAILURE() << "failed check:" << message;
-            EXPECT_FALSE(SomeGroupOutgrowsSram(*engine, job));
-            ExpectSoundGeometry(*engine);
-            // The machine the mode names is the one it runs: no group the
-            // machine needs was dropped on the way.
-            const int machine = upmd.GetStateMachineNumber();
-            EXPECT_TRUE(machine == 1 || machine == 3 || machine == 4) << machine;
-            const UberFile* file = upmd.GetUberFile();
-            ASSERT_NE(file, nullptr);
-            const int named = file->stateMachineKind;
-            EXPECT_EQ(machine, named);
-            NoteShapes(*file, *engine, shapes);
-            int count = 0;
-            EXPECT_NE(upmd.GetStoreInfo(count), nullptr);
-            EXPECT_EQ(count, 6);
-        }
+            ExpectModeSetsUp(files, entry, heads, shapes);
+        }
+        EXPECT_EQ(seen.size(), 39u) << heads.name;
     }
     files.ResourceCursor() = CursorRecord{};
     EXPECT_EQ(uberModes.size(), 39u);
@@ -160,7 +176,7 @@
                               "overlap", "sine", "stagger", "full taper", "2 sub-sweeps", "overload", "overload side",
                               "depletion", "nozzle replacement", "memory option", "machine 1", "machine 4",
                               "black only", "colour only", "two speeds", "300 dpi", "600 dpi", "1200 dpi"}) {
-        EXPECT_TRUE(shapes.count(shape) != 0) << shape;
+        EXPECT_TRUE(shapes.count(shape) != 0) << shape << ": no mode that set up has it";
     }
     EXPECT_EQ(resourceModes.size(), 1u);
 }
@@ -170,7 +186,9 @@
     EXPECT_EQ(ModelTwo().alternateDatabase, 0);
     const std::span<const std::uint8_t> four = OrvelDatabase(4);
     // Whatever key is searched, with either database flag of the job, the
-    // entry found lies in database 4: databases 1, 2, 3, 5 and 6 are out of reach.
+    // entry found carries that key and lies, with its tables region, in
+    // database 4: databases 1, 2, 3, 5 and 6 are out of reach.  Database 4's
+    // own keys other than 0 are all found.
     for (int flag : {1, 2}) {
         DatFileSet files = DatFileSet::ForModel(OrvelEngineProfile(), kModel);
         files.SetAlternateDatabaseFlag(flag);
@@ -180,12 +198,19 @@
             const auto other = OpenDatTable(OrvelDatabase(n), DatLayout::Headed);
             ASSERT_TRUE(other) << n;
             for (std::int32_t i = 1; i < other->entryCount; ++i) {
+                const std::uint16_t key = EntryKey(other->Entry(i));
+                SCOPED_TRACE("flag " + std::to_string(flag) + ", database " + std::to_string(n) + ", NameID " +
+                             std::to_string(key));
                 CursorRecord cursor;
-                FindDatFileEntry(files, EntryKey(other->Entry(i)), cursor);
+                FindDatFileEntry(files, key, cursor);
+                if (n == 4 && key != 0) {
+                    EXPECT_TRUE(cursor.Found());
+                }
                 if (!cursor.Found()) continue;
                 ++found;
-                EXPECT_GE(cursor.entry.Data(), four.data()) << "database " << n;
-                EXPECT_LT(cursor.entry.Data(), four.data() + four.size()) << "database " << n;
+                EXPECT_EQ(EntryKey(cursor.entry), key);
+                EXPECT_TRUE(LiesWithin(cursor.entry, four));
+                EXPECT_TRUE(LiesWithin(cursor.tables, four));
             }
         }
         EXPECT_GT(found, 0);
